When an effect blob contains a picture list, the numbered name the decoder picks for it may already belong to a file or to a sequence that has frames. Decoding then fails for a valid blob, or the list's pictures end up behind the other sequence's frames. Such a list should get a separate entry holding just its own pictures, so the effect loads and renders correctly.

ReadList builds a name from the list's base name and the next value of g_list_counter, in the form "pics@(1)", and passes it to CatalogueDirectory. Its comment promises that every decoded list has an entry of its own. However, the counter only keeps lists decoded in this process apart from each other. It says nothing about names that entered the catalogue another way, for example as a plain file or directory source spelled "pics@(1)". The catalogue returns an existing entry as it is, whatever its kind, and ReadList uses that entry without looking at it.

Suppose the counter is 0 and a blob carries the list "pics" with a.png and b.png. If "pics@(1)" is already a file entry, the first CatalogueEntryAppend returns 0, because only directory and list entries take members. Fail then rejects the whole blob, although nothing in it is malformed. If "pics@(1)" is instead a directory entry with three members, the two pictures are appended behind them. The layer then refers to a sequence of five frames, and whatever else uses that entry changes too.

The entry itself shows whether it can be used: a newly made one has kind CATALOGUE_DIRECTORY and a member_count of 0. So I check both fields and, when they do not match, move on to the next suffix number and ask again. With either starting point above, "pics@(1)" is passed over and "pics@(2)" receives exactly a.png and b.png. Failing early would still refuse valid blobs. Looking the name up beforehand with CatalogueFindEntry needs an explicit Catalogue pointer, which this code does not hold. Clearing the existing entry would damage its other users.

The retry has to rewrite the suffix from the end of the base name, not extend the previous attempt, so the length is computed once and the write position is reset for each number. The cut at kListBaseLimit still leaves room for the longest 32-bit hexadecimal number with its brackets and terminator. A null from CatalogueDirectory must end the search at once, so that Required reports it as it does today. The search also ends by itself, because a name without an entry yields a new, empty directory entry. One limit remains: a directory entry that has no members yet looks the same as a new one, so it is still accepted as it is now. The comment on g_list_counter needs adjusting, since a number can now be passed over without a list being decoded under it.

When the first name is free, the name and number are the same as before. A test should register the next numbered name as a file, decode a list with that base name, and expect success with a directory entry holding only the list's pictures. A second case should do the same with a directory entry that already has members, and check that its member count is unchanged.

@@ -17,7 +17,8 @@
 // A list's base name is cut so that it fits with its "@(n)" suffix.
 constexpr std::size_t kListBaseLimit = 2036;
 
-// The suffix number of the last list decoded in this process.
+// The suffix number last tried for a decoded list in this process. Numbers whose names turn
+// out to be taken are passed over.
 std::uint32_t g_list_counter = 0;
 
 struct BlobMalformed {};
@@ -204,21 +205,29 @@
   return CatalogueEntryIdOf(entry);
 }
 
-// A list becomes a directory entry named by the list's name and the next suffix number, so
-// that every decoded list has an entry of its own, with the members whose files the catalogue
-// takes.
+// The catalogue answers a name it knows with the entry it has, whatever its kind. Only a
+// directory entry without members, as it makes for a new name, can take a decoded list.
+bool CanTakeList(const CatalogueEntry* entry) {
+  return entry->kind == CATALOGUE_DIRECTORY && entry->member_count == 0;
+}
+
+// A list becomes a directory entry named by the list's name and the next suffix number whose
+// entry can take it, with the members whose files the catalogue takes.
 CatalogueEntryId ReadList(Reader& r) {
   char text[kCataloguePathSize];
   r.String(text);
   std::size_t len = std::strlen(text);
   if (len > kListBaseLimit) len = kListBaseLimit;
-  char* p = text + len;
-  *p++ = '@';
-  *p++ = '(';
-  p = std::to_chars(p, text + sizeof text - 2, ++g_list_counter, 16).ptr;
-  *p++ = ')';
-  *p = 0;
-  CatalogueEntry* list = CatalogueDirectory(text);
+  CatalogueEntry* list;
+  do {
+    char* p = text + len;
+    *p++ = '@';
+    *p++ = '(';
+    p = std::to_chars(p, text + sizeof text - 2, ++g_list_counter, 16).ptr;
+    *p++ = ')';
+    *p = 0;
+    list = CatalogueDirectory(text);
+  } while (list && !CanTakeList(list));
   const CatalogueEntryId id = Required(list);
   for (std::uint32_t count = r.Word(); count; --count) {
     r.String(text);
